When one of the U test's internal checks stops the program, the text it prints names the broken rule but none of the values that broke it. With two samples of measured times, nobody can tell which one was empty, where a NaN or infinity sat, or how large the samples were when the exact distribution was refused. Please make these three failure texts carry that detail: both sizes, the exact limit where it applies, and for non-finite values the affected samples, positions and counts. The present wording should remain at the start of each text, and the conditions should stay as they are.

The three checks in question all pass a fixed literal to VORN_CHECK. One stops u_lower_tail when m is above u_test_exact_limit, one stops mann_whitney_u when x or y is empty, and one stops it when a pooled value is not finite. Each literal says which rule was broken and nothing about the input. The process aborts right after printing it, so whatever the text leaves out is lost unless somebody reruns the program under a debugger.

That matters because mann_whitney_u always receives two samples, and the comparison code passes it the baseline times and the contender times. "U test on an empty sample" does not say which of the two has no values. "U test on a non-finite value" is worse, since the check runs on the pooled items and the text says nothing about the sample, the position, the kind of value, or whether one entry or all of them are bad. One NaN among many good times suggests a single failed measurement, while a sample made up of NaN probably means that the times were never filled in.

The check facility is already meant for this. VORN_CHECK evaluates its message only when the condition is false, and the comment in its header says that messages are often formatted with the values at hand. I can therefore pass an expression that builds a std::string, and a run with valid samples never executes it. The std::string converts to the std::string_view overload of check_failed, and the temporary lives until the end of the full expression, which a call that never returns does not reach anyway.

For the two size checks, a short helper that writes both sizes is enough. In mann_whitney_u the sizes appear in argument order, so a zero in first place means that x is empty. In u_lower_tail the check comes after the swap, so the smaller size is printed first whichever way the caller passed the two sizes. I accept that, because the check is about the smaller size and both numbers are there. That text also gives the limit, taken from u_test_exact_limit so that it cannot drift from the condition.

For the non-finite check, the obvious route is to report the pooled item that failed. Its `first` flag gives the sample, but not the position, and it describes only one value. Switching to an indexed loop and subtracting x.size() would recover the position, yet it would still stop at the first bad value and hide a second sample that is equally broken. I prefer to leave the loop as it is and build the message from x and y themselves. For every sample with a bad value, the text gives the first such value, its index, and how many values in that sample are not finite.

Take x = {1.5, NaN, 2.0, NaN} and y = {1.0, 2.5, +infinity}. Today the message is "U test on a non-finite value" and no more. With the new code it is "U test on a non-finite value (first sample: nan at index 1, 2 of 4 values not finite; second sample: inf at index 2, 1 of 3 values not finite)". If y held only finite values, the part from the semicolon up to the closing bracket would be absent, because a clean sample yields an empty string and the separator is added only when both parts have content.

The size messages change in the same manner. For an empty x and a y of 12 values, "U test on an empty sample" becomes "U test on an empty sample (sizes 0 and 12)". A call to u_lower_tail with m = 12 and n = 9 swaps them first, and its text then ends in "(sizes 9 and 12, limit 8)".

One detail is how to spell the bad value. std::to_string on a NaN can print "-nan" when the sign bit is set, which looks meaningful but is not. I write the three possible names myself: "nan", "inf" and "-inf". Indices count from 0, as they do in the span, and the word "index" in the text makes that clear enough.

I keep each current sentence unchanged at the start of its message and put the detail in brackets after it. Somebody may search output for those sentences, and a death test probably matches on part of one, so a pure extension is the safe form. The conditions and their order stay the same, which means that the same inputs abort as before and valid samples go on to the same sort. The helpers are used only in this source file, so they belong in an unnamed namespace and the public header needs no change. The file does need the string headers included directly.

A death test should pin the example with both samples affected, since it covers the separator, the indices and the counts together. A second one with a single -infinity in y should check that the first sample is not mentioned and that the sign is printed. For the sizes, one case with an empty x and one with an empty y would fix the order of the two numbers, and u_lower_tail with sizes 12 and 9 would fix the order after the swap along with the limit.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "vorn/runtime/check.hpp"
 
 namespace vorn::compare {
+
+namespace {
+
+// The helpers below only build the messages of failed checks.
+
+std::string sizes_text(std::size_t first, std::size_t second) {
+    return "sizes " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// The sign of a NaN means nothing here, so it is not shown.
+std::string_view non_finite_name(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// The first non-finite value of a sample, its index and how many there are;
+// empty when every value is finite.
+std::string non_finite_text(std::string_view name, std::span<const double> sample) {
+    const auto non_finite = [](double value) { return !std::isfinite(value); };
+    const auto found = std::find_if(sample.begin(), sample.end(), non_finite);
+    if (found == sample.end()) {
+        return {};
+    }
+    const auto count = std::count_if(found, sample.end(), non_finite);
+    std::string text(name);
+    text += ": ";
+    text += non_finite_name(*found);
+    text += " at index " + std::to_string(found - sample.begin());
+    text += ", " + std::to_string(count) + " of " + std::to_string(sample.size()) + " values not finite";
+    return text;
+}
+
+std::string non_finite_message(std::span<const double> x, std::span<const double> y) {
+    const std::string first = non_finite_text("first sample", x);
+    const std::string second = non_finite_text("second sample", y);
+    const std::string_view separator = !first.empty() && !second.empty() ? "; " : "";
+    std::string message = "U test on a non-finite value (";
+    message += first;
+    message += separator;
+    message += second;
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 std::string_view u_test_method_name(UTestMethod method) {
     return method == UTestMethod::Exact ? "exact" : "asymptotic";
@@ -17,7 +66,9 @@
     if (m > n) {
         std::swap(m, n);
     }
-    VORN_CHECK(m <= u_test_exact_limit, "exact U distribution asked for two samples larger than the exact limit");
+    VORN_CHECK(m <= u_test_exact_limit,
+               "exact U distribution asked for two samples larger than the exact limit (" + sizes_text(m, n) +
+                   ", limit " + std::to_string(u_test_exact_limit) + ")");
     const std::uint64_t largest = static_cast<std::uint64_t>(m) * n;
     if (u >= largest) {
         return 1.0;
@@ -70,7 +121,7 @@
 }
 
 UTestResult mann_whitney_u(std::span<const double> x, std::span<const double> y) {
-    VORN_CHECK(!x.empty() && !y.empty(), "U test on an empty sample");
+    VORN_CHECK(!x.empty() && !y.empty(), "U test on an empty sample (" + sizes_text(x.size(), y.size()) + ")");
     struct Pooled {
         double value;
         bool first;
@@ -84,7 +135,7 @@
         pooled.push_back({value, false});
     }
     for (const Pooled& item : pooled) {
-        VORN_CHECK(std::isfinite(item.value), "U test on a non-finite value");
+        VORN_CHECK(std::isfinite(item.value), non_finite_message(x, y));
     }
     std::sort(pooled.begin(), pooled.end(), [](const Pooled& a, const Pooled& b) { return a.value < b.value; });
 
